The PAX scenario tests define their own function for reading a whole file, although the shared test support already offers one that does the same. Use the shared reader for the transcript and the device log, so that file reading is maintained once, and keep the checks' outcome unchanged.

`file_text` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. `support::read_file` in `tests/support/files_ports.h` has the same body, apart from opening the file with `std::ios::binary`. The local copy serves the transcript and the log, and both are plain whole-file reads. It therefore adds nothing except a second place to keep correct.

I call `support::read_file` directly and do not keep `file_text` as a thin wrapper, because a wrapper would only add another name for the same thing. The binary flag makes no difference here: the test support starts programs with `fork` and `execve`, so these tests run on POSIX systems, where text and binary mode read the same bytes. `file_text` is probably the only code here that needs `<fstream>`, and `files_ports.h` includes that header for its own reader, so the direct include can go too.

The one thing worth keeping from `file_text` is its comment about files that cannot be opened. That behaviour matters where the frames are compared, so the remark moves there. I also give the recorded frames a name, `sent`, because the comparison would otherwise nest three calls inside `EXPECT_EQ`. The guard on `row.host.empty()` stays, so a row without expected frames still skips the comparison, and now it does not read the transcript either, just as before.

For a transcript that holds the line `> A16<FS>1.44`, both readers return that text with its line end, and `frames_of` receives the same input. For a path that does not exist, both return an empty string. The recorded list is then empty, and it fails against a row that expects `> A16<FS>1.44`. The log is read into `text` with the same result, so the reconnect checks search the same string. No new case is needed, since the existing comparisons already exercise both reads.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,15 +137,6 @@
     if (line.rfind("> ", 0) == 0 && line != "> <ACK>" && line != "> <NAK>") out.push_back(line);
   }
   return out;
-}
-
-// A file that cannot be opened reads as empty text, so a missing transcript shows up as a frame
-// mismatch and not as an error here.
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 class PaxScenarios : public ::testing::TestWithParam<Row> {};
@@ -220,10 +210,15 @@
     }
     return frames;
   };
-  if (!row.host.empty()) EXPECT_EQ(kept(frames_of(file_text(transcript))), kept(row.host));
+  if (!row.host.empty()) {
+    // A file that cannot be opened reads as empty text, so a missing transcript shows up as a
+    // frame mismatch.
+    const std::vector<std::string> sent = frames_of(support::read_file(transcript));
+    EXPECT_EQ(kept(sent), kept(row.host));
+  }
   // Comparing with closes checks both directions: the reconnect messages must be there on a link
   // that closes and must be absent on one that stays open.
-  const std::string text = file_text(log);
+  const std::string text = support::read_file(log);
   // A terminal that closes the link after each exchange is reached again for the next request.
   EXPECT_EQ(text.find("PAX IO Layer: blocked a write, starting reconnect") != std::string::npos,
             closes)
